When the rotator daemon refuses a turn or a stop, the operator is not told. The request counts as sent, the daemon's negative answer is thrown away, and the antenna stays where it is or keeps moving. In a contest that costs time, because the operator waits for a heading that never comes.

Show a refusal on the message line together with the daemon's error code. For a turn, also name the bearing that was refused, so that two quick turns cannot be confused. An accepted command, or a link that is lost or stopped, should produce no such message.

Both commands are sent today with `nullptr` as their reply function. `rot_turn` queues "P <az> 0" and `rot_stop` queues "S", and each hands back the result of `hamlink_send`. That result only says whether the command was queued. The daemon answers a set command later with its own code, and without a reply function that code reaches no one here.

The gap matters because the operator has already been told something more optimistic. `rot_turn_station` announces the turn on the message line once it is sent, and the stop key probably reports success in the same way. If the daemon then refuses, for example because the azimuth is outside the rotator's limits, that first message stands uncorrected. Take a turn to 200 that the daemon answers with -1. Under the present lines `rot_turn` returns 0 and the -1 is dropped. With the new lines `rot_turn` still returns 0, and when the answer arrives the message line shows "Rotator refused the turn to 200 (-1) !". A stop answered with -6 likewise gives "Rotator refused to stop (-6) !".

I considered making `rot_turn` wait for the answer and return it, but the link is built never to wait and is polled from the idle chain. Waiting would stall the program, and it would also change what the return value means to callers. A reply function fits the existing design, since `position_read` already handles the "p" answers that way. The return values therefore keep their meaning: 0 is still "sent", and a refusal is reported separately when it becomes known.

The reply function receives a result and value lines, but not the command it belongs to. One remembered bearing would be wrong as soon as two turns wait together. Suppose the operator turns to 200 and at once to 45, and the daemon refuses the first and accepts the second. A single variable would hold 45 by then, and the message would blame the wrong turn. I therefore keep the unanswered bearings in `rot.turns`, oldest first. Commands go out one at a time, so the first answer belongs to the front entry: the message names 200, and the later 0 for 45 removes its entry silently.

The list has to stay in step with the link. `hamlink_send` promises that a queued command gets its reply function called once, and that a refused command never does. I add the bearing before sending and take it off again when the send fails, so a full queue leaves no stale entry behind. `turn_answered` removes the front entry before it looks at the result, which means that successes, refusals and missing replies all shorten the list. The link answers its waiting commands when it stops, so a restart begins with an empty list and needs no separate clearing.

`HAMLINK_NO_REPLY` is negative too, so a plain test for a result below zero would be wrong. It means that the connection was lost, timed out or was stopped, which is not a refusal. Reporting it would put a false message on the screen at the end of a contest or after a settings change, and the status line already shows when the daemon is missing. The small helper `refused` makes that distinction in one place for both commands.

Member order needs care as well. The destructor of `HamLink` stops the link, and stopping it answers the waiting commands, which calls `turn_answered`. Members are destroyed in reverse order of declaration, so a list declared after `link` would already be gone when that happens. I declare `turns` before `link` and say why in a comment, because the order would otherwise look arbitrary.

A test should have the daemon refuse a turn and check both the bearing and the code in the message, then do the same for a stop. It should also check that an accepted turn and a link stopped with a turn still waiting show no refusal. The most valuable case is two queued turns of which only the first is refused, because it pins the pairing of answers with bearings. A send that fails, followed by a refused turn on a working link, would show that no stale bearing remains.

@@ -3,7 +3,8 @@
  * rot_hotkey and starts the daemon link. rot_idle sends "p" at most once per ROT_POLL_MS while no
  * reply is outstanding, and position_read turns the two-line reply into a heading that goes to the
  * status line and the new-QSO entry line. Turn requests take a bearing from a locator, the call
- * file or the call's country, and go out as "P <az> 0" only while the link is up. Stopping, a lost
+ * file or the call's country, and go out as "P <az> 0" only while the link is up. A turn or stop
+ * that the daemon refuses is told on the message line when its answer comes. Stopping, a lost
  * link and a settings change all clear the heading through forget_heading.
  */
 #include "serial/rotator.h"
@@ -33,11 +34,14 @@
 
 const char *const kSetupFile = "INTERNAL\\ROTCTL.SET";
 
-// The rotator of a contest run: its settings, the daemon link, whether a
-// position read is under way and when the last one was asked, the heading
-// last read and its status-line indicator.
+// The rotator of a contest run: its settings, the turns not answered yet,
+// the daemon link, whether a position read is under way and when the last
+// one was asked, the heading last read and its status-line indicator.
 struct Rotator {
     RotSetup setup;
+    // Bearings of the turns sent and not answered yet, the oldest first. Declared before the link,
+    // whose destructor stops it and so still answers the turns that wait.
+    std::vector<int> turns;
     HamLink link;
     bool running = false;  // a contest run has started the rotator
     // True while a "p" reply is outstanding, so a second "p" is never queued behind it.
@@ -127,6 +131,35 @@
     take_heading();
 }
 
+// True for a daemon's negative RPRT code. HAMLINK_NO_REPLY is no refusal: the link was lost or
+// stopped, and the status line tells when the daemon is missing.
+bool refused(int result)
+{
+    return result < 0 && result != HAMLINK_NO_REPLY;
+}
+
+void turn_answered(HamLink *, int result, const std::vector<std::string> &)
+{
+    // Commands are answered in the order sent, so this answer is for the oldest turn; it is taken
+    // off whatever the result.
+    const int bearing = rot.turns.front();
+    rot.turns.erase(rot.turns.begin());
+    if (!refused(result))
+        return;
+    char text[64];
+    std::snprintf(text, sizeof text, "Rotator refused the turn to %03d (%d) !", bearing, result);
+    msg_update(0, text);
+}
+
+void stop_answered(HamLink *, int result, const std::vector<std::string> &)
+{
+    if (!refused(result))
+        return;
+    char text[48];
+    std::snprintf(text, sizeof text, "Rotator refused to stop (%d) !", result);
+    msg_update(0, text);
+}
+
 void link_start()
 {
     rot.link.name = "NO ROTOR";
@@ -280,15 +313,20 @@
 {
     if (!connected() || bearing < 0 || bearing > 360)
         return -1;
-    // The elevation is always 0, and no reply lines are awaited.
-    return hamlink_send(&rot.link, "P " + std::to_string(bearing) + " 0", 0, nullptr);
+    rot.turns.push_back(bearing);
+    // The elevation is always 0, and no value lines are awaited, only the daemon's result.
+    const int sent = hamlink_send(&rot.link, "P " + std::to_string(bearing) + " 0", 0, turn_answered);
+    // A turn that was not queued is never answered.
+    if (sent != 0)
+        rot.turns.pop_back();
+    return sent;
 }
 
 int rot_stop()
 {
     if (!connected())
         return -1;
-    return hamlink_send(&rot.link, "S", 0, nullptr);
+    return hamlink_send(&rot.link, "S", 0, stop_answered);
 }
 
 double rot_heading()
